The recorder promises a script that replays to the same run, but the tests only check half of that. They compare the recorded text with an expected string and never play that text back. A recorder and a player that disagree about frame numbers, the order of input or the clock could both pass.

Please cover the round trip. A recorded run and its playback should show the window the same key and mouse messages at each frame, read the same tick count, and close at the same frame. A recording should also read back as a script without problems, header line included.

The recorder's header says that a recording replays to the same run. The present recorder test ends by dropping the first line of the file and comparing the rest with "2 press Left\n2 move 5 6\n3 release Left\n3 close\n". That pins the text, but the test never hands the text to a player, so the promise itself goes unchecked.

The risk lies in the agreement between two pieces of code. The recorder writes input latched before FrameEnded({1, 60}) as input for frame 2, because that boundary is where frame 2's input goes in. The player has to hand over frame 2's input when frame 1 has been presented. If either side moved by one frame, its own expectations could be adjusted and still look sensible alone. Only an expectation shared by both sides catches that.

The obvious shape is one test that records, closes the window, installs a scripted backend and plays the file. I decide against it. The virtual clock starts once per process, at kStartTick, and is never stopped, so the second half would begin at a later tick than the first. Key state, cursor position and window activation would also carry over. A move to where the cursor already is might not even produce a message.

Instead, both sides meet in one table. Session() lists, for each boundary, the input that goes in and the messages the window must then have seen, and kSessionScript is the same run as text. One test latches the table's input into a recorder and the other plays the text. The existing checks expect absolute ticks from kStart, so the tests probably already run in processes of their own, and the new ones rely on the same thing.

A common walker, ExpectSession, holds the checks. It takes a callable that ends frame n, so the recorder test can latch and call FrameEnded while the player test calls FramePresented. At each step it clears the log, ends the frame, and compares InputSeen and GetTickCount with the expected values. Having one set of assertions matters here, because two copies could drift apart just as the code under test could.

The session is small, but each step has a reason. Frame 1 presses Right and moves the mouse, which mixes keyboard and mouse in one boundary. Frame 2 has no input, so the numbering has to survive a gap. Frame 3 releases Right and presses the left button, frame 4 releases the button and types A, frame 5 releases A and moves the mouse again, and frame 6 closes the window.

Take the end of frame 0 as an example. The recorder has latched a press of VK_RIGHT and a move to (10, 20). The window must see "0100 27 014d0001" and then "0200 0 0014000a", because 10 is 0x0a and 20 is 0x14. The tick count must be kStart + 16, which is 1000 / 60 truncated. The player must give the same two strings and the same tick when its first frame is presented.

At the end of frame 3 the left button goes up and A goes down without Shift. The expected strings are "0202 0 0014000a", "0100 41 001e0001" and "0102 61 001e0001", the last being the lower-case character that TranslateMessage makes. The tick is then kStart + 66. I keep to keys and buttons whose messages follow from what the tests already establish, and leave out moves with a button held and repeated presses, whose flag bits would be a separate claim.

The close needs its own check, since it is neither a key nor a mouse message and would not appear in InputSeen. The walker requires the window to exist before every boundary, to be gone after the last one, and to have seen exactly one WM_CLOSE there. An early close therefore fails at the frame where it happens.

The run in the present recorder test deserves a playback too, because its close goes in by way of ReleaseIfStalled and not at a frame boundary. I move its expected text into kStalledRecording and let a player test use the same constant. After the second presented frame VK_LEFT is down and the window has seen WM_KEYDOWN and then WM_MOUSEMOVE. After the third the key is up, the window is gone and the clock reads kStart + 50, which is what the recorder test also expects.

For the written file, the exact text comparison stays in the existing test. It skips the header line, though, so a header that the script reader rejects would go unnoticed. EventLines parses the whole file, requires that there are no problems, and formats each event again. Both recorder tests compare that result with the same treatment of the expected script.

In the session test I compare only through EventLines. What matters there is that the same events come back for the same frames, and the spelling of a key or button name is not its subject. Exact spelling for one recording remains pinned by the string comparison. Frame numbers are part of each formatted line, so an event written for the wrong frame still makes the lists differ.

A few pieces have to move for this. The event lambda in the recorder test becomes a file-level helper, MakeInput, because the table needs it as well, and opening a recorder from a path becomes OpenRecorder. Session() returns a reference to a static vector, so looping over the input of one of its frames does not touch a destroyed temporary. The loop counter is a DWORD, which widens into the frame number of FrameEnd without a cast and compares cleanly with the tick count.

The existing recorder test keeps its expectations: the key states, the message order, the wait for the stalled close, the tick count and the text. What it gains is the check of the complete file. Nothing outside the tests needs to change, since these expectations only spell out what the recorder and the player already promise.

@@ -1,7 +1,8 @@
 // Playing and recording input scripts on the headless backend, with a
 // window on a thread of its own and this thread presenting the frames:
 // input handed over at a frame boundary is handled before the boundary
-// returns, the clock moves a frame at a time, screens are saved.
+// returns, the clock moves a frame at a time, screens are saved, and a
+// recording plays back to the run it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,12 +10,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/backend_override.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/script/input_recorder.h"
+#include "platform/backend/script/script.h"
 #include "platform/bmp/bmp_decoder.h"
 #include "platform/kernel32/virtual_clock.h"
 #include "platform/testing/display.h"
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 using brannock::platform::Backend;
 using brannock::platform::Settings;
+using brannock::platform::script::Event;
+using brannock::platform::script::EventKind;
+using brannock::platform::script::InputRecorder;
 using user32_test::Log;
 using user32_test::Seen;
 using user32_test::ThreadedWindow;
@@ -50,6 +59,34 @@
     settings.script = path.string();
     brannock::platform::InstallBackend(brannock::platform::CreateHeadlessBackend(settings));
     return brannock::platform::CurrentBackend();
+}
+
+// A recorder that writes to `path`; null when it cannot.
+std::unique_ptr<InputRecorder> OpenRecorder(const fs::path& path) {
+    Settings settings;
+    settings.record = path.string();
+    return InputRecorder::Open(settings);
+}
+
+// Input as the host reports it to a recorder, with no frame yet.
+Event MakeInput(EventKind kind, int key, int x = 0, int y = 0) {
+    Event e;
+    e.kind = kind;
+    e.key = key;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The events of a script, each as the line a recording writes for it; every
+// line of the script must be usable.
+std::vector<std::string> EventLines(const std::string& text) {
+    const auto parsed = brannock::platform::script::Parse(text);
+    EXPECT_EQ(parsed.problems.size(), 0u);
+    std::vector<std::string> lines;
+    for (const Event& e : parsed.events)
+        lines.push_back(brannock::platform::script::FormatEvent(e));
+    return lines;
 }
 
 // The key and mouse messages the window saw, as "message wParam lParam".
@@ -68,6 +105,67 @@
     return seen;
 }
 
+// A recording whose close came while the program had stopped drawing: one
+// test records it, another plays it.
+constexpr const char* kStalledRecording =
+    "2 press Left\n"
+    "2 move 5 6\n"
+    "3 release Left\n"
+    "3 close\n";
+
+// A run checked from both sides: a recorder given Session()'s input writes
+// this script, and the script played back shows the window the same messages.
+// The virtual clock starts once in a process, so recording and playing are
+// separate tests that meet here.
+constexpr const char* kSessionScript =
+    "1 press Right\n"
+    "1 move 10 20\n"
+    "3 release Right\n"
+    "3 press LButton\n"
+    "4 release LButton\n"
+    "4 press A\n"
+    "5 release A\n"
+    "5 move 30 40\n"
+    "6 close\n";
+
+// What happens as one frame ends: the input for the next frame goes in, and
+// the window sees these messages (as InputSeen gives them).
+struct SessionFrame {
+    std::vector<Event> input;
+    std::vector<std::string> seen;
+};
+
+const std::vector<SessionFrame>& Session() {
+    static const std::vector<SessionFrame> session = {
+        {{MakeInput(EventKind::kPress, VK_RIGHT), MakeInput(EventKind::kMove, 0, 10, 20)},
+         {"0100 27 014d0001", "0200 0 0014000a"}},
+        {{}, {}},  // a frame without input still counts
+        {{MakeInput(EventKind::kRelease, VK_RIGHT), MakeInput(EventKind::kPress, VK_LBUTTON)},
+         {"0101 27 c14d0001", "0201 1 0014000a"}},
+        {{MakeInput(EventKind::kRelease, VK_LBUTTON), MakeInput(EventKind::kPress, 'A')},
+         {"0202 0 0014000a", "0100 41 001e0001", "0102 61 001e0001"}},
+        {{MakeInput(EventKind::kRelease, 'A'), MakeInput(EventKind::kMove, 0, 30, 40)},
+         {"0101 41 c01e0001", "0200 0 0028001e"}},
+        {{MakeInput(EventKind::kClose, 0)}, {}},
+    };
+    return session;
+}
+
+// Takes the window through the session; `endFrame(n)` ends frame n.
+void ExpectSession(HWND hwnd, const std::function<void(DWORD)>& endFrame) {
+    for (DWORD n = 0; n < Session().size(); ++n) {
+        SCOPED_TRACE("end of frame " + std::to_string(n));
+        EXPECT_TRUE(IsWindow(hwnd));
+        Log().Clear();
+        endFrame(n);
+        EXPECT_EQ(InputSeen(hwnd), Session()[n].seen);
+        EXPECT_EQ(GetTickCount(), kStart + (n + 1) * 1000 / 60);
+    }
+    // The last frame's input is the close.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Log().Of(hwnd, {WM_CLOSE}).size(), 1u);
+}
+
 bool Down(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
@@ -160,6 +258,31 @@
     EXPECT_EQ(GetTickCount(), kStart + 116);
 }
 
+TEST(ScriptPlayer, PlaysARecordedSessionToTheSameMessagesAndTimes) {
+    Backend& backend = PlayScript(kSessionScript);
+    ThreadedWindow window;
+    ExpectSession(window.Handle(), [&backend](DWORD) { backend.FramePresented(); });
+}
+
+TEST(ScriptPlayer, PlaysBackACloseThatWasRecordedWhileTheProgramStalled) {
+    Backend& backend = PlayScript(kStalledRecording);
+    ThreadedWindow window;
+    const HWND hwnd = window.Handle();
+    backend.FramePresented();
+    EXPECT_FALSE(Down(VK_LEFT));
+    Log().Clear();
+    backend.FramePresented();
+    EXPECT_TRUE(Down(VK_LEFT));
+    EXPECT_EQ(Log().Of(hwnd, {WM_KEYDOWN, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    backend.FramePresented();
+    EXPECT_FALSE(Down(VK_LEFT));
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The time the recorded run had reached.
+    EXPECT_EQ(GetTickCount(), kStart + 50);
+}
+
 TEST(ScriptPlayer, SavesTheFramesItNamesAndReportsThoseItCannotSave) {
     const fs::path first = TempPath("first.bmp"), later = TempPath("later.bmp");
     Backend& backend = PlayScript("0 save " + first.string() +
@@ -191,41 +314,29 @@
 
 TEST(InputRecorder, WritesWhatReachedTheProgramWithTheFrameItWasFor) {
     const fs::path path = TempPath("recording.txt");
-    Settings settings;
-    settings.record = path.string();
-    auto recorder = brannock::platform::script::InputRecorder::Open(settings);
+    const auto recorder = OpenRecorder(path);
     ASSERT_NE(recorder, nullptr);
     ThreadedWindow window;
     const HWND hwnd = window.Handle();
     recorder->WindowCreated(hwnd);
-    using brannock::platform::script::Event;
-    using brannock::platform::script::EventKind;
-    const auto event = [](EventKind kind, int key, int x = 0, int y = 0) {
-        Event e;
-        e.kind = kind;
-        e.key = key;
-        e.x = x;
-        e.y = y;
-        return e;
-    };
 
     recorder->FrameEnded({0, 60});
-    recorder->Latch(event(EventKind::kPress, VK_LEFT));
-    recorder->Latch(event(EventKind::kMove, 0, 1, 1));
-    recorder->Latch(event(EventKind::kMove, 0, 5, 6));  // between frames: the last one counts
+    recorder->Latch(MakeInput(EventKind::kPress, VK_LEFT));
+    recorder->Latch(MakeInput(EventKind::kMove, 0, 1, 1));
+    recorder->Latch(MakeInput(EventKind::kMove, 0, 5, 6));  // between frames: the last one counts
     Log().Clear();
     recorder->FrameEnded({1, 60});
     // Handed over as a script's input is.
     EXPECT_TRUE(Down(VK_LEFT));
     EXPECT_EQ(Log().Of(hwnd, {WM_KEYDOWN, WM_MOUSEMOVE}),
               (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE}));
-    recorder->Latch(event(EventKind::kMove, 0, 5, 6));  // already there: nothing
-    recorder->Latch(event(EventKind::kRelease, VK_LEFT));
+    recorder->Latch(MakeInput(EventKind::kMove, 0, 5, 6));  // already there: nothing
+    recorder->Latch(MakeInput(EventKind::kRelease, VK_LEFT));
     recorder->FrameEnded({2, 60});
     EXPECT_FALSE(Down(VK_LEFT));
 
     // Input that waits too long for a frame goes in anyway, for the next.
-    recorder->Latch(event(EventKind::kClose, 0));
+    recorder->Latch(MakeInput(EventKind::kClose, 0));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (IsWindow(hwnd) && std::chrono::steady_clock::now() < deadline) {
         recorder->ReleaseIfStalled();
@@ -235,9 +346,25 @@
     // Three frames of the virtual clock, at 60 a second.
     EXPECT_EQ(GetTickCount(), kStart + 50);
 
-    EXPECT_EQ(ReadFile(path).substr(ReadFile(path).find('\n') + 1),
-              "2 press Left\n2 move 5 6\n3 release Left\n3 close\n");
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.substr(written.find('\n') + 1), kStalledRecording);
+    // The whole file, its first line included, reads as that script.
+    EXPECT_EQ(EventLines(written), EventLines(kStalledRecording));
     fs::remove(path);
 }
 
+TEST(InputRecorder, WritesTheScriptThatPlaysTheSessionBack) {
+    const fs::path path = TempPath("session.txt");
+    const auto recorder = OpenRecorder(path);
+    ASSERT_NE(recorder, nullptr);
+    ThreadedWindow window;
+    recorder->WindowCreated(window.Handle());
+    ExpectSession(window.Handle(), [&recorder](DWORD frame) {
+        for (const Event& e : Session()[frame].input) recorder->Latch(e);
+        recorder->FrameEnded({frame, 60});
+    });
+    EXPECT_EQ(EventLines(ReadFile(path)), EventLines(kSessionScript));
+    fs::remove(path);
+}
+
 }  // namespace
